The layout tests claim to cover every size change, but each resize they make is asked for through GTK, and each one changes width and height together. A size the desktop imposes, as when the user maximises the window or restores it, is not tested. Neither is a change of one side alone, nor the widths one pixel either side of the list's 210. Please cover these cases as thoroughly as the existing sizes, checking both the stored rectangles and where the controls really end up. A broken split there would otherwise go unnoticed.

The file's opening comment promises the layout rule before the window is first shown and after every size change. EverySizeChangeKeepsTheSplit does less than that. It walks through six sizes, calls gtk_window_resize for each, waits for the list's model rectangle and then compares the allocations. Every change starts inside the program, so the path where the desktop decides on a size and the window has to follow is never taken.

The list of sizes has a second gap. From 1000x580 to 210x300, then 150x200, 1500x900, 400x100 and 1013x626, each step changes both sides. A rule that reacted only when the height moved, or only when the width moved, would still pass. The sizes do reach the clamp with 210 and 150, but they miss 211 and 209, where an off-by-one error in the split would show.

Adding more entries to the loop is not enough, because its second wait depends on the height. After the model rectangle is right, the loop waits until the list's allocated height equals s.height and then compares the whole rectangle at once. The comment there says that the GTK allocation can follow later than the model. If two sizes in a row share a height, that condition may already hold before GTK has allocated anything new, and the comparison can read the old position.

Take a step from 211x300 to 210x300. The model list goes from left 1 to left 0, while the height stays 300. Under the present wait the allocated height is already 300, so the wait can end immediately, and the comparison may see an allocated left of 1 against a model left of 0. That would be a failure of the test and not of the layout. If the wait compares the whole allocated rectangle with the model rectangle instead, it ends only when the left edge is 0 as well.

I therefore want the checking part of the loop in the fixture, where several tests can share it. expectSplitAt takes a predicate on the client size. It waits until that predicate accepts the current clientSize() and the list's model rectangle matches that same size. Then it calls expectLayout with that size, waits for the list's allocation, and compares the player and the website button. The existing exception stays: at a client width of 210 or less the player's model width is 0, so its allocation is not compared.

A predicate fits better than a fixed size because the two kinds of change know different things. When the test resizes the window through GTK it knows the exact result, so resizeTo accepts only the size it asked for. When the window manager maximises the window, the result depends on the screen and on the frame, and a number written into the test would tie it to one display setup. There the test only asks that the size differs from the one before, and the rule is then held against whatever size the desktop reported.

For the desktop's side, the XClient behind guiX() already has what is needed: requestSize and setMaximized ask the window manager as a pager or a taskbar would. The fixture's show() waits until the window is the active one, so activeWindow() gives the window to act on without a new way to look it up. I start from 400x300, because maximising must change the size for the predicate to mean anything, and a window that small cannot already fill a usable screen. The steps are then a requested size, maximising and restoring, each checked against the size before it.

After restoring, I do not insist on the exact size from before maximising. That is the window manager's promise, and this file is about the split. The wait also reads the model rectangle and the client size afresh on each poll. If the desktop reaches its final size through an intermediate one, the test follows along and does not hang on a stale value.

The single-side case uses 211x300, 210x300, 209x300, 209x450 and 211x450. At 211 the player should be 1 pixel wide and the list should start at 1. At 210 the player is 0 wide and the list starts at 0, and at 209 the player stays at 0 while the list starts at -1. The step from 209x300 to 209x450 changes only the height, and the last step brings the player back from 0 to 1 pixel at an unchanged height. Going back up matters because a clamp that stuck at 0 would otherwise pass.

The six existing sizes stay in their order, and the gGtkWarnings check after the loop stays too. The two separate comparisons of the client width and height are absorbed by the wait, which cannot finish until clientSize() equals the requested size. The size that used to be streamed into the messages becomes a scoped trace, so it now accompanies every failure during that resize. The local Size struct can go, since base/controls.h already has a Size with the same two members and an equality operator, which the predicates need.

The helper can fail fatally, and a fatal assertion only leaves the function it is in. Each call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to show() already do, so a size that never arrives ends the test instead of letting later steps run on a wrong state. The predicate is a std::function, so I include its header directly, and the opening comment should say that desktop changes are covered as well. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The layout rule on the real window: before it is first shown, and after
-// every size change.
+// every size change, whether the program or the desktop asked for it.
 #include "shell/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "shell/main_window.h"
 #include "tests/gui/gui.h"
@@ -56,6 +58,33 @@
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(main_->window())), &x, &y);
     return {r.left - x, r.top - y, r.width, r.height};
   }
+  // Waits until the rule has run at a client size that `wanted` accepts, then checks the model
+  // rectangles at that size and where the controls really are.
+  void expectSplitAt(const std::function<bool(Size)>& wanted) {
+    // The rule runs when the desktop reports the new size.
+    ASSERT_TRUE(waitPumping([&] {
+      const Size now = main_->clientSize();
+      return wanted(now) && main_->rect(ControlId::ListPane) == Rect{now.width - 210, 0, 210, now.height};
+    })) << "never laid out";
+    const Size now = main_->clientSize();
+    expectLayout(now.width, now.height);
+    // The model rectangle changes on the size report, and the GTK allocation can follow later. The
+    // test waits for all of it, since a change of one side leaves the other as it was.
+    ASSERT_TRUE(waitPumping([&] {
+      return allocated(ControlId::ListPane) == main_->rect(ControlId::ListPane);
+    })) << "never allocated";
+    // At 210 or less the player's model width is 0, so its allocation is not compared.
+    if (main_->clientSize().width > 210) {
+      EXPECT_EQ(allocated(ControlId::Player), main_->rect(ControlId::Player));
+    }
+    EXPECT_EQ(allocated(ControlId::WebsiteButton), kButton);
+  }
+  // Resizes the window through GTK and checks the split at exactly that size.
+  void resizeTo(Size size) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    gtk_window_resize(main_->window(), size.width, size.height);
+    expectSplitAt([&](Size now) { return now == size; });
+  }
   guint handler_ = 0;
 };
 
@@ -71,33 +100,40 @@
 
 TEST_F(LayoutTest, EverySizeChangeKeepsTheSplit) {
   ASSERT_NO_FATAL_FAILURE(show());
-  struct Size {
-    int width, height;
-  };
   // Includes widths at and below 210 to reach the clamp, and ends at the design size.
   for (const Size s :
        {Size{1000, 580}, Size{210, 300}, Size{150, 200}, Size{1500, 900}, Size{400, 100}, Size{1013, 626}}) {
-    gtk_window_resize(main_->window(), s.width, s.height);
-    // The rule runs when the desktop reports the new size.
-    ASSERT_TRUE(waitPumping([&] {
-      return main_->rect(ControlId::ListPane) == Rect{s.width - 210, 0, 210, s.height};
-    })) << s.width
-        << "x" << s.height << " never laid out";
-    EXPECT_EQ(main_->clientSize().width, s.width);
-    EXPECT_EQ(main_->clientSize().height, s.height);
-    expectLayout(s.width, s.height);
-    const Rect list = main_->rect(ControlId::ListPane);
-    // The model rectangle changes on the size report, and the GTK allocation can follow later, so
-    // the test waits for its height.
-    ASSERT_TRUE(waitPumping([&] { return allocated(ControlId::ListPane).height == s.height; }));
-    EXPECT_EQ(allocated(ControlId::ListPane), list) << s.width;
-    // At 210 or less the player's model width is 0, so its allocation is not compared.
-    if (s.width > 210) {
-      EXPECT_EQ(allocated(ControlId::Player), main_->rect(ControlId::Player)) << s.width;
-    }
-    EXPECT_EQ(allocated(ControlId::WebsiteButton), kButton) << s.width;
+    ASSERT_NO_FATAL_FAILURE(resizeTo(s));
   }
   EXPECT_EQ(gGtkWarnings, 0);
+}
+
+TEST_F(LayoutTest, OneSideChangingAloneKeepsTheSplit) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  // The width steps over the list's 210 pixels at one height, then the height changes at one
+  // width, and the last step gives the player its first pixel back.
+  for (const Size s : {Size{211, 300}, Size{210, 300}, Size{209, 300}, Size{209, 450}, Size{211, 450}}) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(s));
+  }
+}
+
+TEST_F(LayoutTest, ASizeTheDesktopChoosesKeepsTheSplit) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  // Small, so that maximising has to change it.
+  ASSERT_NO_FATAL_FAILURE(resizeTo({400, 300}));
+  const auto window = guiX().activeWindow();
+  // The window manager has the last word on each size, so the test only asks that it differs from
+  // the one before.
+  Size before = main_->clientSize();
+  const auto changed = [&](Size now) { return now != before; };
+  guiX().requestSize(window, 520, 360);
+  ASSERT_NO_FATAL_FAILURE(expectSplitAt(changed));
+  before = main_->clientSize();
+  guiX().setMaximized(window, true);
+  ASSERT_NO_FATAL_FAILURE(expectSplitAt(changed));
+  before = main_->clientSize();
+  guiX().setMaximized(window, false);
+  ASSERT_NO_FATAL_FAILURE(expectSplitAt(changed));
 }
 
 TEST_F(LayoutTest, TheWindowCanShrinkBelowItsControls) {
